The text-field test can miss a shortcut that runs while someone types. It looks at the windows and modes only after a whole path has been typed, so a shortcut that toggles something can undo itself, or undo what it did in the previous field, and go unnoticed. It also types on when a field never got the focus. Finally, the return of the shortcuts is checked for the cent entry and the letter H alone. A failure should name the field and the key, stop where it happens, and the return should be covered for the A4 field and for T too.

The test types TYPED into each of four fields and then asks effects() what the shortcuts did. effects() reports a state, such as whether the help window is open or whether the mini view is on. It does not report events. One look after the whole path therefore shows only where the toggles ended up, not whether any of them ran.

This matters because of what the path contains. In "/home/bjorg/tunings/zarlino/19-edo.scl" the letter o occurs four times and g occurs twice, so a toggle on either letter would be back where it started by the end of the path. The letter h occurs once per path, but the path is typed once into each of the four fields, so the state also carries over from one field to the next.

Take a program in which H leaks through in all four fields, and suppose nothing else does. InfoWindow::toggle() closes an open window and opens a closed one. Under the present lines the Scala scale path ends with {"help window"} and fails. The mapping path then closes that window again, ends with an empty list and passes, although the shortcut ran there as well. The A4 field fails and the cent entry passes. The result blames two fields out of four, and nothing in it names the key.

I want the check after each key instead. A fixture helper sends the characters one at a time with QTest::keyClick and compares effects() with the empty list after each one. With the same leak, the new lines fail at the second character of the first field, and the message contains the key 'h' next to the field name from SCOPED_TRACE. The field still receives the same characters in the same order, so the comparison with before + TYPED keeps its meaning.

The helper uses ASSERT_EQ, not EXPECT_EQ, and the test stops when it fails. I considered carrying on, but a leaked shortcut can open a window that takes the focus, and every later key would then be judged in a situation the test did not set up. The first leak is the reliable one. The price is that one run names one leaking field, which I accept, because the present run can acquit a field wrongly.

The focus helper has a related weakness. Its two ASSERT_TRUE checks sit in a separate void function, so a failure there returns from the helper only, and the test body goes on typing into a field without the focus. The shortcuts may then act quite rightly, and the output would fill up with effects that say nothing about the field. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper carries the failure out of the typing helper.

The last part of the test checks that the letters act again once a click has taken the focus away. Today it does so once, from the cent entry of step 5 and with H. The A4 field lives in the same window and has its own input check, so I want the same click tested from there. T is a good second letter, because its effect is a message box, not an InfoWindow, and the other test in this fixture already relies on T showing that box. That gives four rounds: H and T after the A4 field, then H and T after the cent entry.

Each round has to begin with nothing open, otherwise the second would see the leftovers of the first. A small helper closes the help window through its own toggle() and deletes the message box, and the test confirms that effects() is empty afterwards. I close the help window directly and do not type H a second time, so that a round depends on one shortcut press only. Every round also calls focus() again, which reactivates the main window after the help window or the box has gone.

I leave B, G and Z out of these rounds. Their effects are a dialog, a tuning mode and a changed layout, and undoing them between rounds would pull in more of the program than the question about focus needs. They remain covered on the other side, where typing them into a field must do nothing. The two Scala fields are not in the rounds either: their dialog is closed by then, so I name the two main-window fields directly and do not go through the fields array, whose dialog pointers may no longer be valid.

The windows of O, M and A are still not plugged in here, so a leak of those letters stays invisible, as the comment above TYPED already says. I extend that comment to say that O and G repeat within the path, because that is the reason for looking after every key. What still has to be checked is timing: effects() now processes events after each character, and I expect that to be harmless, since the test already does so between fields.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialogs_fixture.hpp"
 #include "gui/actions/file_operations.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Holds every shortcut's letter: H, O, M, B, G, T, Z and A (the windows of O, M and A are not
-// plugged in here; the others show what they did).
+// plugged in here; the others show what they did). O and G come more than once, so a toggle
+// could undo itself within the path: type_into() looks after every key.
 constexpr const char* TYPED = "/home/bjorg/tunings/zarlino/19-edo.scl";
 
 class TextFieldsTest : public DialogsTest {
@@ -33,7 +37,21 @@
         if (window->findChild<QMessageBox*>("tuner_settings_info")) out.push_back("tuner box");
         return out;
     }
-    // Gives the field the focus in its own window, as a click into it does.
+    // Types the text key by key and stops at the first key that ran a shortcut: what it opened
+    // may take the focus, and the next press of a toggle would hide it again.
+    void type_into(QLineEdit* edit, std::string_view text) {
+        for (const char key : text) {
+            QTest::keyClick(edit, key);
+            ASSERT_EQ(effects(), std::vector<std::string>{}) << "after the key '" << key << "'";
+        }
+    }
+    // Puts away what H and T open, so that the next check starts from nothing.
+    void put_away() {
+        if (info("help").is_open()) info("help").toggle();
+        delete window->findChild<QMessageBox*>("tuner_settings_info");
+    }
+    // Gives the field the focus in its own window, as a click into it does. A failure ends only
+    // this function: call it (and type_into) in ASSERT_NO_FATAL_FAILURE.
     static void focus(QWidget* field) {
         QWidget* top = field->window();
         top->show();
@@ -65,11 +83,10 @@
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
-        focus(field.edit);
+        ASSERT_NO_FATAL_FAILURE(focus(field.edit));
         field.edit->setCursorPosition(field.edit->text().size());
         const QString before = field.edit->text();
-        QTest::keyClicks(field.edit, TYPED);
-        EXPECT_EQ(effects(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(type_into(field.edit, TYPED));
         if (field.takes_letters)
             EXPECT_EQ(field.edit->text(), before + TYPED);
         else
@@ -80,12 +97,26 @@
     EXPECT_TRUE(scala->import_button()->isEnabled());
     scala->close();
 
-    // A click outside the fields takes the focus from them: the letters act again.
-    focus(sliders->entry(5));
-    QTest::mouseClick(window->status_line(), Qt::LeftButton);
-    EXPECT_FALSE(takes_typed_text(QApplication::focusWidget()));
-    type(Qt::Key_H);
-    EXPECT_EQ(effects(), std::vector<std::string>{"help window"});
+    // A click outside the fields takes the focus from them: the letters act again, whichever
+    // of the main window's fields had it.
+    struct Shortcut {
+        Qt::Key key;
+        const char* effect;
+    };
+    const Shortcut shortcuts[] = {{Qt::Key_H, "help window"}, {Qt::Key_T, "tuner box"}};
+    for (QLineEdit* edit : {window->a4_entry(), sliders->entry(5)}) {
+        SCOPED_TRACE(edit == window->a4_entry() ? "A4 field" : "cent entry of step 5");
+        for (const auto& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.effect);
+            ASSERT_NO_FATAL_FAILURE(focus(edit));
+            QTest::mouseClick(window->status_line(), Qt::LeftButton);
+            EXPECT_FALSE(takes_typed_text(QApplication::focusWidget()));
+            type(shortcut.key);
+            EXPECT_EQ(effects(), std::vector<std::string>{shortcut.effect});
+            put_away();
+            ASSERT_EQ(effects(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(TextFieldsTest, TunerSettingsMessageSpeaksTheLanguageAndNamesTheRealMenu) {
